The sample-rate host tests promise blocks of every awkward size up to 4096, 0 included. Today the list of sizes they always play has no 0, so an empty block turns up only if the random sizes happen to draw one. The listed sizes are also played just once, at the very start of each render. Play an empty block for certain at every rate, the awkward sizes again and again while the sound lasts, and a run with an empty block before every other. The A4 and full-patch checks should hold in each case. A longer test run is acceptable.

The header comment says the plug-in is fed blocks of every awkward size up to 4096, with 0 included. The code behind it does less. `blockSizes` starts from the list 1, 2, 3, 17, 64, 511, 512, 4096 and fills the rest with draws from a uniform distribution between 0 and `maximumBlockSize`. So 0 can only come from a draw, with a chance of one in 4097 each time.

The lowest rate shows the gap best. The A4 test asks for 1.5 seconds, and at 1234.5678 Hz that is 1851 samples. The listed sizes already add up to 5206, so the `while (total < totalSamples)` loop never runs. At that rate the test cannot play an empty block at all, whatever the seed is. At 48000 Hz the target is 72000 samples, so there are draws, but nothing makes one of them 0.

There is a second weakness in the same function. The awkward sizes are played once, at the front. At 48 kHz those 5206 samples are about a tenth of a second. The A4 check looks at the last second, well after the attack, and the full-patch check takes the level of the second half of the render. At the usual rates both of them measure sound made of random sizes, where a block of 1 or 3 samples is very unlikely.

The smallest fix is to add 0 to the list, and I do that first. The list becomes the array `awkwardSizes`, so that the other block orders and a test can use the same values. A 0 adds nothing to the running total, so the random draws after it stay exactly as they are with the same seed. The existing run therefore keeps its sizes and gains one empty block at the front.

That alone leaves the held sound untested with small blocks, so I also want different orders of blocks. I describe each as a `BlockPlan`, which is a name and a function that returns the sizes. The first plan is today's order with the 0 added. The second, `awkwardThroughout`, repeats the whole list until the target is covered. The third, `emptyBeforeEach`, takes the first plan's sizes and puts an empty block before each of them.

For the second plan I shuffle the list on every pass, because a fixed order would always put the same neighbours together, such as 512 always before 4096. The generator is seeded with 19, as now, so within one standard library the order repeats from run to run. At 48000 Hz and 1.5 seconds the plan gives 14 passes, which is 72884 samples in 126 blocks, 14 of them empty. The measured last second then contains all the small sizes many times over.

I considered raising the odds of a 0 inside the random distribution instead. That would still leave it to chance, and it would change the sizes the present run plays. I also considered separate tests for the new orders, but they would repeat the patch, the chord and the checks. Both existing tests go through `playAtEveryRate`, so that is where the plans belong.

Running three plans one after another on a single plug-in would let each plan start from whatever the previous one left behind. With the delay feedback at 0.9 and the reverb feedback at 1.0 in the full patch, I do not want to rely on preparation clearing everything. So `playAtEveryRate` takes the patch instead of a plug-in and makes a fresh instance for each plan. Every plan then begins in the same state as today's run.

Creating that instance needs no new code, because `pluginWith` in the test support already does it. It creates the plug-in for a format, prepares it and applies the patch at that rate and block size. These are the same steps both tests now write out by hand at 48000 Hz and `maximumBlockSize`. The tests therefore lose their set-up lines and pass `singleSaw()` or the full patch directly. If creation fails, the `ASSERT_NE` inside the helper still reports it as a fatal failure, and nothing in either test would run after it.

Empty blocks need care with MIDI. `gatherBlockMidi` only takes events whose position lies before the end of the block, so a block of length 0 takes none. The note at sample 0 therefore goes to the first block that has samples in it, and it is neither lost nor played twice. `playBlocks` also states that a size may be 0, so the helper is made for this.

The plug-in's own handling of an empty block is not something these lines prove. The header comment already claims it as covered, and the present distribution already allows such a block, so I expect no new requirement on the plug-in. It is probably passed on as a normal call with nothing to render. The checks applied to the output stay as they are: no bad sample, the pitch and the level.

A failure must say which order of blocks it came from. The trace around each rate now sits inside another trace with the plan's name. A message then reads, for example, as the plan with an empty block before every other at 96000 Hz. Within a plan the generator is created once and carries on from rate to rate, just as it does now.

The promise in the header was able to drift from the code because nothing checked it, so I add a test for the plans themselves. For each plan and each rate it asks that the sizes cover one second, stay within 0 and `maximumBlockSize`, and contain every awkward size. It also asks that the last pass of `awkwardThroughout` is a full set of the awkward sizes, which pins down that they reach the end of the sound. This test needs no plug-in, so it costs almost nothing.

The price is time. The two audio tests render about three times as many samples, and the plan with small sizes throughout also makes more calls per second of sound. I accept that, because these renders only ask for 1.5 and 1.0 seconds at each rate. The test names stay the same, so any filter that selects them still works, and the header comment is reworded to describe the three orders.

@@ -1,8 +1,13 @@
-// The sample rates and block sizes hosts and strict validators use, in one
-// run with re-preparation between the rates: prepared for 4096 samples, then
-// fed blocks of every awkward size up to that (0 included).
+// The sample rates and block sizes hosts and strict validators use, with
+// re-preparation between the rates: prepared for 4096 samples, then fed
+// blocks of every awkward size up to that (0 included), in one run as the
+// sound starts, in another for as long as it lasts, and in a third with an
+// empty block before every other.
 #include "HostTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 using namespace hosttest;
@@ -12,14 +17,15 @@
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 22050.0, 1234.5678 };
 constexpr int maximumBlockSize = 4096;
 
-// The fixed sizes first, then random sizes between 0 and the maximum until
+// The sizes every run plays for certain, the empty block among them.
+constexpr int awkwardSizes[] = { 0, 1, 2, 3, 17, 64, 511, 512, maximumBlockSize };
+
+// The awkward sizes first, then random sizes between 0 and the maximum until
 // the blocks cover the given number of samples.
-std::vector<int> blockSizes (std::mt19937& random, int totalSamples)
-{
-    std::vector<int> sizes { 1, 2, 3, 17, 64, 511, 512, 4096 };
-    int total = 0;
-    for (const int size : sizes)
-        total += size;
+std::vector<int> awkwardThenRandom (std::mt19937& random, int totalSamples)
+{
+    std::vector<int> sizes (std::begin (awkwardSizes), std::end (awkwardSizes));
+    int total = std::accumulate (sizes.begin(), sizes.end(), 0);
     std::uniform_int_distribution<int> anySize (0, maximumBlockSize);
     while (total < totalSamples)
     {
@@ -29,31 +35,72 @@
     return sizes;
 }
 
-// Prepares the plug-in again at each rate and plays the events there in
-// blocks of every size; hands each rate's output to the check.
-void playAtEveryRate (juce::AudioPluginInstance& plugin, const Events& events, double seconds,
+// The awkward sizes over and over, in a new order on each pass, until whole
+// passes cover the given number of samples: the held sound meets them too,
+// not only its start.
+std::vector<int> awkwardThroughout (std::mt19937& random, int totalSamples)
+{
+    std::vector<int> pass (std::begin (awkwardSizes), std::end (awkwardSizes));
+    const int passSamples = std::accumulate (pass.begin(), pass.end(), 0);
+    std::vector<int> sizes;
+    for (int total = 0; total < totalSamples; total += passSamples)
+    {
+        std::shuffle (pass.begin(), pass.end(), random);
+        sizes.insert (sizes.end(), pass.begin(), pass.end());
+    }
+    return sizes;
+}
+
+// The first plan's sizes with an empty block before each.
+std::vector<int> emptyBeforeEach (std::mt19937& random, int totalSamples)
+{
+    std::vector<int> sizes;
+    for (const int size : awkwardThenRandom (random, totalSamples))
+        sizes.insert (sizes.end(), { 0, size });
+    return sizes;
+}
+
+// An order of block sizes that covers at least the given number of samples.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> (*sizes) (std::mt19937& random, int totalSamples);
+};
+
+const BlockPlan blockPlans[] = {
+    { "every awkward size, then random ones", awkwardThenRandom },
+    { "every awkward size again and again", awkwardThroughout },
+    { "an empty block before every other", emptyBeforeEach },
+};
+
+// For each block plan, takes a new plug-in with the patch, prepares it again
+// at each rate and plays the events there in the plan's blocks; hands each
+// rate's output to the check.
+void playAtEveryRate (const std::vector<Setting>& patch, const Events& events, double seconds,
                       const std::function<void (double, const juce::AudioBuffer<float>&)>& check)
 {
-    std::mt19937 random (19);
-    for (const double rate : rates)
-    {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        plugin.prepareToPlay (rate, maximumBlockSize);
-        const auto out = playBlocks (plugin, blockSizes (random, (int) (seconds * rate)), events);
-        EXPECT_EQ (firstBadSample (out), "");
-        check (rate, out);
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        auto plugin = pluginWith ({ 48000.0, maximumBlockSize }, patch);
+        ASSERT_NE (plugin, nullptr);
+
+        std::mt19937 random (19);
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            plugin->prepareToPlay (rate, maximumBlockSize);
+            const auto out = playBlocks (*plugin, plan.sizes (random, (int) (seconds * rate)), events);
+            EXPECT_EQ (firstBadSample (out), "");
+            check (rate, out);
+        }
     }
 }
 } // namespace
 
 TEST (SampleRateHost, A4PlaysAt440HzAtEveryRateAndBlockSize)
 {
-    auto plugin = HostedPlugin::create (48000.0, maximumBlockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, maximumBlockSize);
-    applyPatch (*plugin, singleSaw(), 48000.0, maximumBlockSize);
-
-    playAtEveryRate (*plugin, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } }, 1.5,
+    playAtEveryRate (singleSaw(), { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } }, 1.5,
                      [] (double rate, const juce::AudioBuffer<float>& out)
     {
         // The last second, well after the attack.
@@ -69,24 +116,48 @@
 {
     // Every oscillator, both filters resonating and every effect on, with
     // feedback: the most each rate has to carry.
-    auto plugin = HostedPlugin::create (48000.0, maximumBlockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, maximumBlockSize);
-    applyPatch (*plugin, { { "OUTGAIN", 1.0f }, { "FILTER2ONOFF", 1.0f }, { "FILTERFREQ", 12000.0f }, { "FILTERRES", 8.0f },
-                           { "FILTER2FREQ", 15000.0f }, { "FILTER2RES", 8.0f }, { "FXFILTERFREQ", 18000.0f },
-                           { "SATURATIONBYPASS", 1.0f }, { "SATAMOUNT", 20.0f }, { "FILTERBYPASS", 1.0f },
-                           { "CHORUSBYPASS", 1.0f }, { "FLUTTERBYPASS", 1.0f }, { "DELAYBYPASS", 1.0f },
-                           { "DELAYFEEDBACK", 0.9f }, { "REVERBBYPASS", 1.0f }, { "REVERBFEEDBACK", 1.0f } },
-                48000.0, maximumBlockSize);
+    const std::vector<Setting> fullPatch {
+        { "OUTGAIN", 1.0f }, { "FILTER2ONOFF", 1.0f }, { "FILTERFREQ", 12000.0f }, { "FILTERRES", 8.0f },
+        { "FILTER2FREQ", 15000.0f }, { "FILTER2RES", 8.0f }, { "FXFILTERFREQ", 18000.0f },
+        { "SATURATIONBYPASS", 1.0f }, { "SATAMOUNT", 20.0f }, { "FILTERBYPASS", 1.0f },
+        { "CHORUSBYPASS", 1.0f }, { "FLUTTERBYPASS", 1.0f }, { "DELAYBYPASS", 1.0f },
+        { "DELAYFEEDBACK", 0.9f }, { "REVERBBYPASS", 1.0f }, { "REVERBFEEDBACK", 1.0f } };
 
     const Events chord { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) },
                          { 5, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
                          { 70, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) },
                          { 300, juce::MidiMessage::noteOn (1, 84, (juce::uint8) 127) } };
-    playAtEveryRate (*plugin, chord, 1.0, [] (double, const juce::AudioBuffer<float>& out)
+    playAtEveryRate (fullPatch, chord, 1.0, [] (double, const juce::AudioBuffer<float>& out)
     {
         EXPECT_GT (out.getRMSLevel (0, out.getNumSamples() / 2, out.getNumSamples() / 2), 0.01f);
     });
+}
+
+TEST (SampleRateHost, EveryBlockPlanHoldsEveryAwkwardSize)
+{
+    // One second at each rate: covered, within what the plug-in is prepared
+    // for, and with no awkward size left to chance.
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz");
+            std::mt19937 random (19);
+            const auto sizes = plan.sizes (random, (int) rate);
+            EXPECT_GE (std::accumulate (sizes.begin(), sizes.end(), 0), (int) rate);
+            EXPECT_GE (*std::min_element (sizes.begin(), sizes.end()), 0);
+            EXPECT_LE (*std::max_element (sizes.begin(), sizes.end()), maximumBlockSize);
+            for (const int size : awkwardSizes)
+                EXPECT_GT (std::count (sizes.begin(), sizes.end(), size), 0) << size << " samples";
+        }
+    }
+
+    // Played throughout, they are all there as the sound ends.
+    std::mt19937 random (19);
+    const auto sizes = awkwardThroughout (random, 48000);
+    const auto lastPass = sizes.end() - (std::ptrdiff_t) std::size (awkwardSizes);
+    EXPECT_TRUE (std::is_permutation (lastPass, sizes.end(), std::begin (awkwardSizes)));
 }
 
 namespace
